Pressing F1 while a menu or drop-down list is open leaves that popup open, still holding mouse and keyboard input as the help window comes up. In a menu that belongs to the help window, F1 also misses the topic on using help. F1 should close open menus and lists before help appears, and such a menu should count as part of the help window.

The event filter in HelpKeyFilter takes the help key before the focused control does, decides which topic to request, calls applicationHelp and returns true. It does nothing about a popup that is open at that moment. Because the key is consumed, the popup doesn't react to it either, so a QMenu or a combo box list stays open. Qt directs mouse and keyboard input to an active popup, so the user's first click in the help window is probably spent on dismissing the popup.

The second problem comes from widget->window(). A popup is a window in its own right, so for a QMenu this call returns the menu, even when the menu's parent is the help window. The qobject_cast to HelpViewer then fails and the request falls through to helpContextOf. The context menu of the help text is probably parented to the text browser, so it would be affected. Walking from a popup to its parent's window, and repeating this for nested menus, finds the window the user is really working in. I limit the walk to windows of type Qt::Popup, so an ordinary dialog is still judged by its own window. A popup without a parent ends the walk and is treated as it is now.

Take F1 in a menu parented to the help window. At present the cast sees the QMenu, helpContextOf most likely finds no context and returns 0, and the request is HelpCommand::Contents. With the walk, the window is the HelpViewer and the request becomes HelpCommand::HelpOnHelp. For a combo box list on a page whose helpContext is 1031, the request is HelpCommand::Context with 1031 both before and after, assuming the list is a child of the combo box as Qt normally makes it. The difference there is that the list is closed first.

The order matters. Closing a menu can run slots or schedule its deletion, so I work out the window and the context while the widget is certainly alive, and use only those two values afterwards. Submenus mean several popups can be open at once, so I close whichever one is active until none is left. If a popup refuses to close, the loop has to stop instead of spinning, and help still opens. I keep the closing in the key filter and out of applicationHelp, because the main window also calls that function directly and the need here arises from the key.

A test should open a menu parented to the help viewer, send F1 to it, and expect the menu to be hidden and currentTopic() to equal kUsingHelpAnchor. A second test should open a combo box list on a page with a context number, and expect the list to be closed and that page's topic to be shown. A nested submenu is worth a case too, since it exercises both loops. F1 with no popup open should give the same request as today.

@@ -32,8 +32,26 @@
     return (key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help) && modifiers == Qt::NoModifier;
 }
 
+// The window a control belongs to, looking past menus and drop-down lists. Each of those is a
+// window itself, so window() alone would stop at the popup.
+const QWidget* windowBehindPopups(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the open menus and drop-down lists, the innermost first. An open popup holds the mouse
+// and the keyboard, which would keep them from the help window. Stops at one that will not close.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
 // Sees every key first, before the control with the focus and its filters (a grid's
-// cell editor included), and takes only F1.
+// cell editor included), and takes only F1. An open menu or list is closed before help opens.
 class HelpKeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -45,12 +63,15 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        if (qobject_cast<const HelpViewer*>(widget->window())) {
+        // Both are found before the popups close, since closing a menu may delete the widget.
+        const bool inHelpWindow =
+            qobject_cast<const HelpViewer*>(windowBehindPopups(widget)) != nullptr;
+        const int context = inHelpWindow ? 0 : helpContextOf(widget);
+        closePopups();
+        if (inHelpWindow)
             applicationHelp(HelpCommand::HelpOnHelp);
-            return true;
-        }
-        const int context = helpContextOf(widget);
-        applicationHelp(context > 0 ? HelpCommand::Context : HelpCommand::Contents, context);
+        else
+            applicationHelp(context > 0 ? HelpCommand::Context : HelpCommand::Contents, context);
         return true;
     }
 };
